When the help collection test finds a broken reference, it is hard to tell where to mend it. A link or contents entry that names a missing page or place is reported by the address it leads to, without the file that contains it. A broken picture or link is reported with its page but no line. If the project file cannot be opened or parsed, the test says only that it was not read. Failures should give the file and line of the broken reference, and the cause when the project file is unreadable. The existing checks must stay as strict as they are.

The checks in this test are sound, but their failures do not say enough. The collection is made of hand-written pages and a project file, so a failure is useful only if it leads the author to the text that needs mending. At present that information is dropped before the check runs.

The clearest case is the test for named places. It starts with the addresses from `projectReferences`, appends the resolved `href` of every page, and loops over one flat `QList<QUrl>`. Inside the loop, the only context is `SCOPED_TRACE` with the target address. A `QUrl` knows where it leads, not which page or contents entry contains it.

Suppose line 120 of `ar01s07.html` holds `href="ar01s09.html#states"`, and the target page has no such place. Under the present lines the trace is `kDocRoot` followed by `ar01s09.html#states`, and the message is "names no place of its page". The page that has to change, `ar01s07.html`, does not appear at all, and the author has to search every page and the project file for the string.

With the new lines the trace for the same input begins with `"ar01s09.html#states" (ar01s07.html:120)` and then says that it leads to the full address. The full address stays because, without its fragment, it is what the engine is asked for. The written text is added because it is what one searches for in an editor.

The test for pictures and links is better off, since it traces the URL of the page it is reading. It still gives only the written value, so a page that refers to the same picture twice leaves open which occurrence is meant. The line number settles that, and it costs little to have it here once the shared helper provides it.

The cause in both tests is that `attributeValues` returns a `QStringList`. The position of each match is known while the regular expression runs, and it is thrown away when only `captured(1)` is kept. I therefore want a small value type, `Reference`, that holds the written text, the resolved target, the file name and the line. `pageReferences` replaces `attributeValues` and returns a list of these.

I considered leaving the helper alone and adding a second `SCOPED_TRACE` with the source page. That would mean nesting the loops in the test for named places and treating the project file separately, so the body of the check would exist twice. It would also give no line. One list of `Reference` values lets contents entries, keywords and page links go through the same loop as they do now.

The line is the number of newline characters before `capturedStart()`, plus one. The match begins at the attribute name, so a tag that is broken over two lines is reported at the line of its `href`, not at the line of the opening bracket. Counting from the start for each match is quadratic in principle, but help pages are small, and a running counter would only add state to get wrong. Windows line endings do not matter, because each of them still contains exactly one newline character.

For the project file I take `lineNumber()` from the `QXmlStreamReader` right after it has read the start element. If a tag spans several lines, this is probably the line where the tag ends, which is close enough to find it. The target is still built as `kDocRoot + ref`, so the same addresses are checked as before.

`projectReferences` has a second weakness. It returns an empty list both when the file does not open and when the XML is malformed, and the caller then says that the project file was not read. For an unclosed tag that hides what matters, since the reader already knows the line and the reason. I report both cases with `ADD_FAILURE()` inside the helper, using `errorString()`, and for a parse error the line too. The helper still returns an empty list afterwards, so the `ASSERT_FALSE` in the test stops it as it does today.

None of the conditions may become weaker. The regular expression stays the same, so the same attributes are found, and the targets are resolved with the same `url.resolved(QUrl(...))` call. The contents test needs care: it asks whether `tocLinks` contains the exact page name. I keep that comparison on the written text and do not switch to resolved targets, because those would also accept a link such as `./index.html`, which is rejected at present.

To print a `Reference` I add a stream operator beside the type. The assertion messages and traces of the test framework stream their operands, so the operator gives every message the same form: the written text in quotes, then file and line in parentheses. The alternative is to repeat `toStdString()` on two members at each place, and the formats would soon drift apart.

The location is now something a reader will trust, and a wrong line is worse than none, yet a healthy collection never prints one. So the helper needs a case of its own with a fixed piece of HTML. The sample has a picture on line 1, two links on line 2, and a third link whose tag opens on line 3 while its upper-case `HREF` stands on line 4.

That case should pin down the count of references, the lines 2, 2 and 4 for the links, and the targets. `other.html#place` must resolve beside the sample page, and `#here` must resolve to a place in the sample page itself, which is the form most easily broken by a careless resolution. It also fixes the printed form of the third link, `"third.html" (sample.html:4)`. I do not pin the wording of the XML errors, because those texts belong to Qt and can differ between its releases.

@@ -13,6 +13,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,19 @@
 
 // A chapter explains a whole page: far more than a title and a sentence.
 constexpr int kChapterMinWords = 300;
+
+// A link, picture or contents entry: where it leads, and where to mend it.
+struct Reference {
+  QString written;
+  QUrl target;
+  QString file;
+  qint64 line;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reference& reference) {
+  return out << '"' << reference.written.toStdString() << "\" (" << reference.file.toStdString() << ':'
+             << reference.line << ')';
+}
 
 class HelpCollection : public ::testing::Test {
  protected:
@@ -41,14 +56,21 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
   }
 
-  // Attribute values (src or href) in a page, in order of appearance.
-  static QStringList attributeValues(const QByteArray& html, const QString& attribute) {
-    QStringList values;
+  // What a page refers to in an attribute (src or href), in order of appearance.
+  static QList<Reference> pageReferences(const QUrl& url, const QByteArray& html, const QString& attribute) {
+    const QString text = QString::fromUtf8(html);
+    QList<Reference> references;
     const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(attribute),
                                      QRegularExpression::CaseInsensitiveOption);
-    auto matches = pattern.globalMatch(QString::fromUtf8(html));
-    while (matches.hasNext()) values << matches.next().captured(1);
-    return values;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QString written = match.captured(1);
+      // The line of the attribute itself: its tag may have begun further up.
+      const qint64 line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+      references << Reference{written, url.resolved(QUrl(written)), url.fileName(), line};
+    }
+    return references;
   }
 
   QList<QUrl> htmlPages() const { return engine_->files(kNamespace, QString(), QStringLiteral("html")); }
@@ -64,18 +86,27 @@
     return names;
   }
 
-  // The addresses the contents tree and the keywords of the project file lead to.
-  static QList<QUrl> projectReferences() {
+  // What the contents tree and the keywords of the project file refer to.
+  // Empty, with the cause reported, if the file cannot be read.
+  static QList<Reference> projectReferences() {
+    const QString name = QStringLiteral("tes.qhp");
     QFile project(QStringLiteral(TES_HELP_DIR "/tes.qhp"));
-    if (!project.open(QIODevice::ReadOnly)) return {};
-    QList<QUrl> references;
+    if (!project.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << project.errorString().toStdString();
+      return {};
+    }
+    QList<Reference> references;
     QXmlStreamReader reader(&project);
     while (!reader.atEnd()) {
       if (reader.readNext() != QXmlStreamReader::StartElement) continue;
       const QString ref = reader.attributes().value(QStringLiteral("ref")).toString();
-      if (!ref.isEmpty()) references << QUrl(kDocRoot + ref);
-    }
-    return reader.hasError() ? QList<QUrl>() : references;
+      if (!ref.isEmpty()) references << Reference{ref, QUrl(kDocRoot + ref), name, reader.lineNumber()};
+    }
+    if (reader.hasError()) {
+      ADD_FAILURE() << name.toStdString() << ':' << reader.lineNumber() << ": " << reader.errorString().toStdString();
+      return {};
+    }
+    return references;
   }
 
   QTemporaryDir dir_;
@@ -86,7 +117,9 @@
   const QString contents = QLatin1String(tes::help::kContents);
   const QByteArray toc = page(contents);
   ASSERT_FALSE(toc.isEmpty());
-  const QStringList tocLinks = attributeValues(toc, QStringLiteral("href"));
+  QStringList tocLinks;
+  for (const Reference& link : pageReferences(QUrl(kDocRoot + contents), toc, QStringLiteral("href")))
+    tocLinks << link.written;
   QSet<QString> titles;
   for (const char* name : tes::help::kOpenedPages) {
     const QString pageName = QLatin1String(name);
@@ -109,15 +142,14 @@
   for (const QUrl& url : pages) {
     SCOPED_TRACE(url.toString().toStdString());
     const QByteArray html = engine_->fileData(url);
-    for (const QString& source : attributeValues(html, QStringLiteral("src"))) {
-      const QByteArray image = engine_->fileData(url.resolved(QUrl(source)));
-      EXPECT_TRUE(image.startsWith("\x89PNG")) << "picture " << source.toStdString() << " is no PNG in the collection";
+    for (const Reference& picture : pageReferences(url, html, QStringLiteral("src"))) {
+      const QByteArray image = engine_->fileData(picture.target);
+      EXPECT_TRUE(image.startsWith("\x89PNG")) << "picture " << picture << " is no PNG in the collection";
       ++pictures;
     }
-    for (const QString& link : attributeValues(html, QStringLiteral("href"))) {
-      const QUrl target = url.resolved(QUrl(link));
-      EXPECT_FALSE(engine_->fileData(target.adjusted(QUrl::RemoveFragment)).isEmpty())
-          << "link " << link.toStdString() << " leads nowhere";
+    for (const Reference& link : pageReferences(url, html, QStringLiteral("href"))) {
+      EXPECT_FALSE(engine_->fileData(link.target.adjusted(QUrl::RemoveFragment)).isEmpty())
+          << "link " << link << " leads nowhere";
     }
   }
   // The chapters show the real pages: a collection without pictures lost them.
@@ -127,13 +159,13 @@
 // A link or contents entry that names a place in a page must find it there:
 // otherwise the page opens at its top, far from what the entry promised.
 TEST_F(HelpCollection, EveryPlaceThatALinkOrTheContentsNameIsInItsPage) {
-  QList<QUrl> targets = projectReferences();
-  ASSERT_FALSE(targets.isEmpty()) << "the project file of the collection was not read";
+  QList<Reference> references = projectReferences();
+  ASSERT_FALSE(references.isEmpty()) << "the project file of the collection was not read";
   for (const QUrl& url : htmlPages())
-    for (const QString& link : attributeValues(engine_->fileData(url), QStringLiteral("href")))
-      targets << url.resolved(QUrl(link));
-  for (const QUrl& target : targets) {
-    SCOPED_TRACE(target.toString().toStdString());
+    references += pageReferences(url, engine_->fileData(url), QStringLiteral("href"));
+  for (const Reference& reference : references) {
+    const QUrl& target = reference.target;
+    SCOPED_TRACE(::testing::Message() << reference << " leads to " << target.toString().toStdString());
     const QByteArray html = engine_->fileData(target.adjusted(QUrl::RemoveFragment));
     if (html.isEmpty()) {
       ADD_FAILURE() << "leads to no page of the collection";
@@ -145,4 +177,29 @@
   }
 }
 
+// The failures above send the author to a file and line: these must be right.
+TEST_F(HelpCollection, AReferenceTellsWhereItIsWrittenAndWhereItLeads) {
+  const QUrl url(kDocRoot + QStringLiteral("sample.html"));
+  const QByteArray html =
+      "<p><img src=\"shot.png\"></p>\n"
+      "<a href=\"other.html#place\">one</a> <a href=\"#here\">two</a>\n"
+      "<a\n"
+      "  HREF = \"third.html\">three</a>\n";
+  const std::string root = kDocRoot.toStdString();
+
+  const QList<Reference> pictures = pageReferences(url, html, QStringLiteral("src"));
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_EQ(pictures[0].line, 1);
+  EXPECT_EQ(pictures[0].target.toString().toStdString(), root + "shot.png");
+
+  const QList<Reference> links = pageReferences(url, html, QStringLiteral("href"));
+  ASSERT_EQ(links.size(), 3);
+  EXPECT_EQ(links[0].line, 2);
+  EXPECT_EQ(links[0].target.toString().toStdString(), root + "other.html#place");
+  EXPECT_EQ(links[1].line, 2);
+  EXPECT_EQ(links[1].target.toString().toStdString(), root + "sample.html#here");
+  EXPECT_EQ(links[2].line, 4);
+  EXPECT_EQ((::testing::Message() << links[2]).GetString(), "\"third.html\" (sample.html:4)");
+}
+
 }  // namespace
